The save test covers emptied boxes only on newly added rows. There a column nobody writes is Null anyway, so the Null expectations for Piccolo, Testo and Codice would hold even if the save skipped empty boxes. Please also cover a user opening a stored row for editing, emptying its text and number boxes and saving, so that a value left behind would be noticed.

The comment above the case table says that an emptied box writes 0 for Doppio and Intero, and Null for Piccolo, Testo and Codice. Every case in that table saves a row that has just been added, and this weakens the Null half of the claim. A column that receives no value in a new row is Null as well, so the check cannot tell a written Null from a column the save passed over. The 0 expectations do not have this weakness, because a skipped column would not read as "0".

Suppose the save ignored empty boxes. With the present cases, an empty txtTesto on a new row would still leave Testo Null, and the expectation would hold. On a stored row holding 'prima', the same fault would leave 'prima' in the table after the user had cleared the box. That is the fault worth catching, since the user would believe the text had been removed. The new test starts from Testo 'prima' and Piccolo 7 and expects Null for both after the save, so either leftover value makes it fail.

I considered adding a starting value to each entry of the existing table. That would mix two operations in one loop, adding a row and changing one, and the entries with typed text gain nothing from it. A separate test is clearer: it fills the number columns and Codice of the fixture's row with an update, opens the form, calls ModificaRecord, empties the five boxes and saves once. The existing cases keep their expectations, and their comment now says why the Null ones need this companion.

The new test must not become vacuous in its turn. Before emptying a box, it asserts that the box shows the stored value, for instance "12,5" for 12.5 in Doppio and "42" for Intero. It also expects one row after the save, because a save that added a second row would otherwise let the last row read show Null again without the stored row having been touched. No message box may appear either, so a refused save cannot go unnoticed.

After the save the test reads the row through a recordset of its own and compares by column: "0" for Doppio and Intero, Null for the other three. It then checks the boxes, which should show "0" or nothing, since the refresh presents what was stored. I leave txtData out because the comment says nothing about what an emptied date box writes, and I do not want to fix a rule that is not stated. The expectations rest on the rule in that comment. The save probably applies it alike to new and changed rows, as FormRecord describes SalvaRecord as writing the row shown or a new one.

@@ -155,7 +155,8 @@
     };
     // The column's type decides what an emptied box writes: 0 for Doppio and Intero, Null for
     // Piccolo, Testo and Codice. Typed text loses its outer blanks, so " 42 " is stored and shown
-    // again as 42.
+    // again as 42. These cases all save a new row, where a column that was never written is Null too;
+    // AnEmptiedBoxReplacesTheStoredValue empties the boxes over values already in the row.
     const Caso casi[] = {
         {"txtDoppio", QStringLiteral("12,5"), "Doppio", 12.5, QStringLiteral("12,5")},
         {"txtDoppio", QString(), "Doppio", 0, QStringLiteral("0")},
@@ -207,6 +208,45 @@
     EXPECT_EQ(r->value(QStringLiteral("Tipo")).toInt(), 0) << "no code chosen";
     EXPECT_EQ(r->value(QStringLiteral("Spunta")).toInt(), 2) << "the grey state";
     EXPECT_EQ(f->c<QCheckBox>("chkSpunta")->checkState(), Qt::Checked);
+}
+
+// A save that passed over empty boxes would leave the old values in the row.
+TEST_F(LegameForm, AnEmptiedBoxReplacesTheStoredValue) {
+    ASSERT_TRUE(app().Execute(
+        QStringLiteral("update Prova set Doppio = 12.5, Piccolo = 7, Intero = 42, Codice = 'x'")));
+    struct Caso {
+        const char* controllo;
+        const char* colonna;
+        QString prima; // shown before the box is emptied
+        bool zero;     // the emptied box writes 0; otherwise Null
+    };
+    const Caso casi[] = {
+        {"txtDoppio", "Doppio", QStringLiteral("12,5"), true},
+        {"txtIntero", "Intero", QStringLiteral("42"), true},
+        {"txtPiccolo", "Piccolo", QStringLiteral("7"), false},
+        {"txtTesto", "Testo", QStringLiteral("prima"), false},
+        {"txeCodice", "Codice", QStringLiteral("x"), false},
+    };
+    auto f = apri();
+    f->ModificaRecord();
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.controllo);
+        ASSERT_EQ(f->c(k.controllo)->text(), k.prima);
+        f->c(k.controllo)->clear();
+    }
+    f->SalvaRecord();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    auto r = ultima();
+    EXPECT_EQ(r->RecordCount(), 1) << "the row is changed, none is added";
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.controllo);
+        const QVariant v = r->value(QString::fromLatin1(k.colonna));
+        if (k.zero)
+            EXPECT_EQ(v.toString(), QStringLiteral("0"));
+        else
+            EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
+        EXPECT_EQ(f->c(k.controllo)->text(), k.zero ? QStringLiteral("0") : QString());
+    }
 }
 
 // 5000000000 is above 4294967296, the count of 32-bit values; cut to 32 bits anywhere on the way
